The key binding tests check the default table and a selection of settings, but they do not go through the ten GBA keys and three columns slot by slot. A wrong value name or a swapped column for one key could lose a player's saved binding unnoticed. Please cover, for every slot, its value name, access by slot, reading a stored name, reading an empty value, and writing a changed binding and reading it back. Also add settings cases for swapped and doubly used bindings, and conflict cases that start from the alternate and pad columns.

The key bindings are a table of ten GBA keys by three columns, so there are thirty slots. Each slot has its own value name in the settings, such as KeyA, AltKeyA or PadA. A mistake in this kind of code is usually local: one key or one column is mapped wrongly while the other slots work. Tests that pick a few keys by hand can miss that.

The present defaults test compares Rows(DefaultKeyBindings()) with kDefaultRows. That is a good check of the starting table, but it says nothing about how a slot is named, read or written. The header offers an interface for exactly this: BindingSlot, operator[] on KeyBindings, BindingValueName, NoCode, KeyBindingsFromSettings and WriteKeyBindings. I want tests that walk this interface over the whole table.

The value names matter most, because they are a stored format. If AltKeyUp became AltUp in BindingValueName, the reading and writing sides would probably still agree with each other, and a round trip alone would pass. A player's existing settings would then be ignored, because a missing value keeps the default. So I spell the names out in the test: a prefix per column, which is Key, AltKey or Pad, followed by the key names in KEYINPUT order. GbaKeyName is checked against the same list.

For reading and writing I do not want to go through the real settings store thirty times. KeyBindingsFromSettings takes a function that returns an optional string, and WriteKeyBindings takes a function that receives a name and a value. A std::map from string to string serves both. A name that is not in the map gives std::nullopt, which the header defines as keeping the default, while an entry holding an empty string means no binding. The map therefore preserves the difference between missing and empty, which is an important part of this format.

Each pass needs a code that is valid in its column and free in the default table, because a code that another slot holds would be refused. The existing conflict cases treat Space as a free key and x as a free pad button, so FreeName returns "x" for the pad column and "Space" for the two keyboard columns. One keyboard name is enough for both of those columns, because each pass starts again from the defaults and changes a single slot.

The expected table must not come from the operator under test. DefaultsWithName therefore copies kDefaultRows and sets the keyboard, alternate or pad member of one Row directly. If operator[] mixed up Keyboard and Alternate, both its reading and its writing form might agree with each other, but the Row comparison would still show the name in the wrong column.

Take the slot with column Alternate and bit 6 as an example. The conflict cases show that its default is Up. With the present lines, the defaults test confirms that table and goes no further. With the new lines, the expected value name is AltKeyUp. A map holding AltKeyUp with the value Space must give the default table with Space in place of Up, and a map holding AltKeyUp with an empty string must give that table with an empty alternate. The other slots must keep their defaults in both results, because the whole table is compared.

The empty case also checks the code itself against NoCode(slot.column). The two kinds of column use different codes for none: kNoKey is 0, while kNoPadButton is 0xFF. In the pad column 0 is kPadA, a real button. Using the keyboard's code for an empty pad value would thus bind the a button instead of clearing the slot. Comparing both the name and the code makes such a failure easy to recognise.

For writing, I change one slot, collect what WriteKeyBindings hands over, and look up the value under the slot's own name. The changed slot differs from its default, so its value has to be written, otherwise reading would restore the default. Reading the collected values back must then give the same table. I do not assert how many values are written. The header speaks of one value per key and column, but the outcome that matters to the player is that the binding comes back.

The settings cases around PadButtonTwice all show refusals: AnotherKeysDefault, AlternateOfAnotherKey and EmulatorKeys each expect kDefaultRows. I add two accepted exchanges beside them. In ColumnsSwapped, KeyA is X and AltKeyA is K, so A's row becomes X, K, a. In PadButtonsSwapped, PadA is b and PadB is a, so those two pad entries change places. Each new name is the old default of the other slot, so a reader that judged each value against the defaults alone would wrongly refuse them. Only the finished table has no duplicate.

Two refusals complete that group. PadNameTwice gives x to both PadA and PadB, and KeyInBothColumns gives Q to KeyA and to AltKeyB. The header says that a name taken twice gives the defaults to the slots concerned, and that both keyboard columns share one set of keys. Both cases must therefore end at kDefaultRows. The second one pins the check across columns when neither value is a default, which AlternateOfAnotherKey does not do, since Up is already a default there.

In the conflict cases next to ItsOwnAlternate, the slot being filled is mostly in the keyboard column, and the alternate column appears with F12. I add the opposite direction. For example, FindConflict with the slot {kAlt, 0} and the key J must report kTaken with the holder {kKey, 1}, because J is B's main key. The present AnotherKeysKey case asks about the same key from {kKey, 0} and does not exercise the alternate column as the target. The other additions are the slot's own alternate, the alternate of another key, the main key of the same GBA key, and a pad slot's own button.

The conflict test turns a name into a code with a conditional on the column. The new slot tests need the same conversion, so I move that expression into CodeFromName and call it from both places. It still dereferences the optional directly, which is acceptable because the names are fixed in the test source and known to be valid. The codes that the conflict test passes to FindConflict stay the same. I leave out a conflict case for clearing a slot, because the header does not spell out what FindConflict answers for the code that means none.

A loop over thirty slots is only useful if a failure says which slot is wrong. The loops therefore set a SCOPED_TRACE with the value name, or stream the column and bit in the test of the value names themselves, where the name is what may be wrong. I prefer these loops to a parameterised suite with thirty entries, since the slots differ only in column and bit and need no data of their own. The tests use no settings and no machine state, so they need neither set-up nor clean-up. The opening comment of the tests gains the slots and their stored form, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Key bindings: the default table, the player's table read from the settings with its
-// fall-back for bad values, the conflict rule, and the key numbers of the window system.
+// Key bindings: the default table, the slots with their value names and stored form, the
+// player's table read from the settings with its fall-back for bad values, the conflict rule,
+// and the key numbers of the window system.
 #include "core/machine_state.h"
 #include "host_common/key_bindings.h"
 #include "host_common/key_names.h"
@@ -55,8 +56,77 @@
     return rows;
 }
 
+// Every GBA key in every column.
+std::vector<BindingSlot> AllSlots() {
+    std::vector<BindingSlot> slots;
+    for (BindingColumn column : kBindingColumns) {
+        for (u32 bit = 0; bit < kGbaKeyCount; ++bit) {
+            slots.push_back({column, bit});
+        }
+    }
+    return slots;
+}
+
+// A name that is valid in the column and that no default binding uses.
+const char* FreeName(BindingColumn column) {
+    return column == BindingColumn::Pad ? "x" : "Space";
+}
+
+// The code of a name that is known to be valid in the column.
+u8 CodeFromName(BindingColumn column, const char* name) {
+    return column == BindingColumn::Pad ? *PadButtonFromName(name) : *KeyFromName(name);
+}
+
+// The default rows with one slot renamed, without using the slot access of KeyBindings.
+std::vector<Row> DefaultsWithName(BindingSlot slot, const std::string& name) {
+    std::vector<Row> rows = kDefaultRows;
+    Row& row = rows[slot.bit];
+    std::string& cell = slot.column == BindingColumn::Keyboard    ? row.keyboard
+                        : slot.column == BindingColumn::Alternate ? row.alternate
+                                                                  : row.pad;
+    cell = name;
+    return rows;
+}
+
+// Settings held in memory; a name that is not in the map is a missing value.
+using StoredValues = std::map<std::string, std::string>;
+
+KeyBindings BindingsFrom(const StoredValues& stored) {
+    return KeyBindingsFromSettings([&stored](const std::string& name) -> std::optional<std::string> {
+        auto found = stored.find(name);
+        return found == stored.end() ? std::nullopt : std::optional<std::string>(found->second);
+    });
+}
+
 TEST(KeyBindings, DefaultsAreTheTenKeysTheAlternatesAndTheUsualPadLayout) {
     EXPECT_EQ(Rows(DefaultKeyBindings()), kDefaultRows);
+}
+
+// The names are spelled out here because the players' settings depend on them.
+TEST(KeyBindings, ValueNamesAreTheColumnPrefixAndTheGbaKey) {
+    const std::string keys[] = {"A", "B", "Select", "Start", "Right", "Left", "Up", "Down", "R", "L"};
+    for (BindingSlot slot : AllSlots()) {
+        std::string prefix = slot.column == BindingColumn::Keyboard    ? "Key"
+                             : slot.column == BindingColumn::Alternate ? "AltKey"
+                                                                       : "Pad";
+        EXPECT_EQ(GbaKeyName(slot.bit), keys[slot.bit]);
+        EXPECT_EQ(BindingValueName(slot), prefix + keys[slot.bit])
+            << "column " << static_cast<u32>(slot.column) << ", bit " << slot.bit;
+    }
+}
+
+// An empty value clears the slot with the column's own code for none: 0 is a button on the pad.
+TEST(KeyBindings, AStoredValueChangesItsOwnSlotAlone) {
+    for (BindingSlot slot : AllSlots()) {
+        SCOPED_TRACE(BindingValueName(slot));
+        const char* name = FreeName(slot.column);
+        KeyBindings named = BindingsFrom({{BindingValueName(slot), name}});
+        EXPECT_EQ(Rows(named), DefaultsWithName(slot, name));
+        EXPECT_EQ(named[slot], CodeFromName(slot.column, name));
+        KeyBindings cleared = BindingsFrom({{BindingValueName(slot), ""}});
+        EXPECT_EQ(Rows(cleared), DefaultsWithName(slot, ""));
+        EXPECT_EQ(cleared[slot], NoCode(slot.column));
+    }
 }
 
 struct SettingsCase {
@@ -108,6 +178,15 @@
         SettingsCase{"AlternateOfAnotherKey", {{"AltKeyA", "Up"}}, kDefaultRows},
         SettingsCase{"EmulatorKeys", {{"KeyStart", "F12"}, {"AltKeyA", "Tab"}, {"KeyB", "F5"}}, kDefaultRows},
         SettingsCase{"PadButtonTwice", {{"PadA", "start"}}, kDefaultRows},
+        SettingsCase{"PadNameTwice", {{"PadA", "x"}, {"PadB", "x"}}, kDefaultRows},
+        SettingsCase{"KeyInBothColumns", {{"KeyA", "Q"}, {"AltKeyB", "Q"}}, kDefaultRows},
+        // Each name is the other slot's default, but the finished table holds it once.
+        SettingsCase{"ColumnsSwapped",
+                     {{"KeyA", "X"}, {"AltKeyA", "K"}},
+                     DefaultsWith({{0, {"X", "K", "a"}}})},
+        SettingsCase{"PadButtonsSwapped",
+                     {{"PadA", "b"}, {"PadB", "a"}},
+                     DefaultsWith({{0, {"K", "X", "b"}}, {1, {"J", "Z", "a"}}})},
         // A's bad value gives it K back, which B had taken: B falls back in turn.
         SettingsCase{"FallBackChain", {{"KeyA", "%%%"}, {"KeyB", "K"}}, kDefaultRows},
         SettingsCase{"Garbage",
@@ -132,6 +211,24 @@
     RemoveSettings();
 }
 
+// Each slot in turn is changed through its slot access, written under its own value name and
+// read back.
+TEST(KeyBindings, AChangedSlotIsWrittenUnderItsNameAndReadsBack) {
+    for (BindingSlot slot : AllSlots()) {
+        SCOPED_TRACE(BindingValueName(slot));
+        const char* name = FreeName(slot.column);
+        KeyBindings bindings = DefaultKeyBindings();
+        bindings[slot] = CodeFromName(slot.column, name);
+        EXPECT_EQ(Rows(bindings), DefaultsWithName(slot, name));
+        StoredValues stored;
+        WriteKeyBindings(bindings, [&stored](const std::string& valueName, const std::string& value) {
+            stored[valueName] = value;
+        });
+        EXPECT_EQ(stored[BindingValueName(slot)], name);
+        EXPECT_EQ(Rows(BindingsFrom(stored)), Rows(bindings));
+    }
+}
+
 struct ConflictCase {
     const char* name;
     BindingSlot slot;
@@ -146,7 +243,7 @@
 // otherwise. holder is compared only when the conflict is kTaken.
 TEST_P(KeyConflicts, AreFoundAcrossBothKeyboardColumns) {
     const ConflictCase& c = GetParam();
-    u8 code = c.slot.column == BindingColumn::Pad ? *PadButtonFromName(c.code) : *KeyFromName(c.code);
+    u8 code = CodeFromName(c.slot.column, c.code);
     BindingConflict conflict = FindConflict(DefaultKeyBindings(), c.slot, code);
     EXPECT_EQ(conflict.kind, c.kind);
     if (c.kind == BindingConflict::kTaken) {
@@ -169,6 +266,11 @@
         ConflictCase{"AnotherKeysKey", {kKey, 0}, "J", BindingConflict::kTaken, {kKey, 1}},
         ConflictCase{"AnotherKeysAlternate", {kKey, 0}, "Up", BindingConflict::kTaken, {kAlt, 6}},
         ConflictCase{"ItsOwnAlternate", {kKey, 3}, "Enter", BindingConflict::kTaken, {kAlt, 3}},
+        ConflictCase{"AlternateKeepsItsKey", {kAlt, 0}, "X", BindingConflict::kNone, {}},
+        ConflictCase{"AlternateOnAnotherKey", {kAlt, 0}, "J", BindingConflict::kTaken, {kKey, 1}},
+        ConflictCase{"AlternateOnAnotherAlternate", {kAlt, 0}, "Z", BindingConflict::kTaken, {kAlt, 1}},
+        ConflictCase{"AlternateOnItsMainKey", {kAlt, 8}, "I", BindingConflict::kTaken, {kKey, 8}},
+        ConflictCase{"ItsOwnPadButton", {kPad, 6}, "dpup", BindingConflict::kNone, {}},
         ConflictCase{"F12", {kAlt, 8}, "F12", BindingConflict::kReserved, {}},
         ConflictCase{"FastForward", {kKey, 0}, "Tab", BindingConflict::kReserved, {}},
         ConflictCase{"StateKey", {kKey, 0}, "F1", BindingConflict::kReserved, {}},
